Errors about authored event bindings often do not say what to fix. A binding without its "operation" gets the same text as one whose "object" is a number. `{"int": 3.0}` is answered with a list of every constant type and "got a number". A component constant gives one error for a missing object, an unknown type and a missing component, and if its "object" or "type" is not a string, reading throws instead of reporting. An operation refused for its parameters does not say what it takes. Authors need errors that name the actual mistake. Bindings that load today must load unchanged.

Bindings are written by hand in JSON, so the error text is the main help an author gets when one is wrong. The code already finds nearly all the mistakes, but it often merges several causes into one sentence. By the time the message is built, the fact that would help, such as which key failed, has been thrown away. In one case no message is produced at all.

That case is the component constant in `readConstant`. The branch checks that the value is an object and contains "object" and "type", then calls `get<std::string>()` on both without checking that they are strings. For `{"component": {"object": 3, "type": "AudioSource"}}` the condition passes and the JSON library throws a type error. Every other problem in this function goes through `ctx.error` and a false return, so this one should too. With the string check in the condition, the same input falls to the error branch and reads: expected a component constant {"object", "type"}, but "object" is a number.

`readWrittenBinding` has the opposite problem: it checks everything, but in a single condition with seven parts and one fixed text. A missing "operation", a numeric "object" and an item that is not an object at all are reported identically. Both places ask the same question, namely whether this is an object with strings under certain keys. I therefore want one helper, `shapeProblem`, that answers it and words the answer. An empty string means the shape is right, so the check and the explanation cannot drift apart.

I keep the existing sentence for a malformed binding as the start of the new one, and its path stays the binding's own. A binding with only "object" and "component" then ends with: but "operation" is missing. If two keys are wrong, both are named in the same error, so the author does not fix one and reload only to meet the other. The alternative is a separate error per key at its own path, but a missing key has no place in the document to point to, and the binding's path suits both cases.

For the other constants, the present error lists all six types and then describes the value. With `{"int": 3.0}` it says that an int, float and so on was expected and that it got a number, which is baffling, because a number is what the author wrote. The rule that 3.0 is not an int is deliberate and I leave it alone. The message has to state it: expected a whole number without a decimal point for "int", got 3.0. I print numbers with `dump()`, since the general description cannot tell 3.0 from 3, and I keep `describeJson` for everything else so that a large object never ends up inside a message.

An unknown type name is a different mistake from a bad value. For `{"double": 0.5}` the list of accepted types is exactly what the author needs, so that sentence stays, but it now ends with got "double" instead of got a number. The path already ends in the key, yet the text should make sense by itself. The component case is handled first in `constantProblem`, because its explanation comes from `shapeProblem` and not from a single expected form.

There is a smaller version of the same flaw at the top of `readConstant`. An empty object or one with two keys fails the size check and is reported as "got an object", although an object is what the example in the message shows. Adding the number of keys is enough: `{"int": 3, "float": 1.5}` becomes an object with 2 keys. Values that are not objects keep today's text.

In `resolveConstant`, a component reference that cannot be found gives one error whether the object is absent, the type name is misspelt or the object simply lacks that component. These need different corrections in different places. I report an unknown type at the "type" key and a missing object at the "object" key, and I keep the current sentence and path for an object that exists but has no such component. If both the name and the path are wrong, both errors appear, since they are independent.

The order of the checks matters here. I consult the registry only after the lookup has failed, never before it. A component found by `getComponent` is accepted exactly as now, even if its type name were somehow absent from the registry. Checking the type first would look tidier, but it could turn a reference that resolves today into an error, and this work is about explaining failures, not creating them.

The last weak message is the one for an operation that exists but has no overload for the given parameters. It says what was refused and stops. Suppose `Play` is registered with no parameters and with a float, and a binding passes an int. Today the text ends at does not take (int); with the overloads appended it goes on with: it takes () or (float). The registered operations are already in `TypeInfo`, so `describeOverloads` only has to collect those with the same name and format them with `describeParams`.

One trap is that `describeParams` can print two different event types with the same words, "event value". A naive list could then say that an operation does not take (event value) and takes (event value). I leave out any overload whose description equals the refused one, and if none remains, the sentence ends where it does today. That is also why the wording is "it takes" and not "only": the list may be incomplete, and it should not claim otherwise.

Tests should pin down the numeric "object" inside a component constant first, because it must give an error and not an exception. After that come a binding with one and with two bad keys, `{"int": 3.0}`, an unknown constant type, an object with two keys, the three component reference failures with their paths, and a refused overload. Valid bindings take the same assignments as before, so their results should not move. Any check that compares one of these messages in full still has to be looked for, since several of them grow longer and the wrong-value one is reworded.

@@ -59,13 +59,57 @@
     return "(" + out + ")";
 }
 
+// The parameter lists the operation of that name does take, for error messages: "() or (string)".
+// One that reads the same as `refused` is left out, as different event types all show as "event
+// value".
+std::string describeOverloads(const TypeInfo& type, const std::string& opName, const std::string& refused) {
+    std::string out;
+    for (const auto& op : type.operations) {
+        const std::string params = describeParams(op.params);
+        if (op.name == opName && params != refused) out += (out.empty() ? "" : " or ") + params;
+    }
+    return out;
+}
+
+// What keeps `j` from being an object with a string under each of `keys`, worded to end an
+// "expected ..." message; empty when nothing does.
+std::string shapeProblem(const Json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return ", got " + describeJson(j);
+    std::string out;
+    for (const char* key : keys) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) continue;
+        out += (out.empty() ? ", but \"" : " and \"") + std::string(key) + "\" is ";
+        out += it == j.end() ? "missing" : describeJson(*it);
+    }
+    return out;
+}
+
+// The error for a constant that cannot be read: its type is unknown, or the value does not suit it.
+std::string constantProblem(const std::string& kind, const Json& value) {
+    if (kind == "component")
+        return "expected a component constant {\"object\", \"type\"}" + shapeProblem(value, {"object", "type"});
+    const char* wanted = kind == "int"      ? "a whole number without a decimal point"
+                         : kind == "float"  ? "a number"
+                         : kind == "bool"   ? "true or false"
+                         : kind == "string" ? "a string"
+                         : kind == "object" ? "a string with an object path"
+                                            : nullptr;
+    if (!wanted) return "expected an int, float, bool, string, object or component constant, got \"" + kind + "\"";
+    // A number is shown by its value, because "a number" would not tell 3.0 from 3.
+    const std::string got = value.is_number() ? value.dump() : describeJson(value);
+    return std::string("expected ") + wanted + " for \"" + kind + "\", got " + got;
+}
+
 // Reads {"int": 3} / {"float": 0.5} / {"bool": true} / {"string": "x"} /
 // {"object": "path"} / {"component": {"object": "path", "type": "T"}}.
 bool readConstant(const Json& j, WrittenBinding& b, LoadContext& ctx, const std::string& path) {
     // Exactly one key is allowed, since the key names the type and the code below looks at the
     // first one only.
     if (!j.is_object() || j.size() != 1) {
-        ctx.error(path, "expected one typed constant like {\"int\": 3}, got " + describeJson(j));
+        // For an object the number of keys is what is wrong, so the message gives it.
+        const std::string keys = j.is_object() ? " with " + std::to_string(j.size()) + " keys" : "";
+        ctx.error(path, "expected one typed constant like {\"int\": 3}, got " + describeJson(j) + keys);
         return false;
     }
     const auto first = j.begin();
@@ -90,14 +134,13 @@
         // named object in the built tree.
         b.constant = Ref<GameObject>();
         b.constantObject = value.get<std::string>();
-    } else if (kind == "component" && value.is_object() && value.contains("object") && value.contains("type")) {
+    } else if (kind == "component" && shapeProblem(value, {"object", "type"}).empty()) {
         b.constType = typeid(Ref<Component>);
         b.constant = Ref<Component>();
         b.constantObject = value["object"].get<std::string>();
         b.constantType = value["type"].get<std::string>();
     } else {
-        ctx.error(joinPath(path, kind),
-                  "expected an int, float, bool, string, object or component constant, got " + describeJson(value));
+        ctx.error(joinPath(path, kind), constantProblem(kind, value));
         return false;
     }
     return true;
@@ -105,9 +148,9 @@
 
 // One authored binding read into `b`; false with errors when it cannot be.
 bool readWrittenBinding(const Json& item, WrittenBinding& b, LoadContext& ctx) {
-    if (!item.is_object() || !item.contains("object") || !item.contains("component") || !item.contains("operation") ||
-        !item["object"].is_string() || !item["component"].is_string() || !item["operation"].is_string()) {
-        ctx.error(b.at, "expected a binding {\"object\", \"component\", \"operation\"[, \"argument\"]}");
+    const std::string problem = shapeProblem(item, {"object", "component", "operation"});
+    if (!problem.empty()) {
+        ctx.error(b.at, "expected a binding {\"object\", \"component\", \"operation\"[, \"argument\"]}" + problem);
         return false;
     }
     // An unknown key is reported but does not fail the read, so the binding is still resolved. A
@@ -167,11 +210,18 @@
         slot.constant = Ref<GameObject>(ref);
     } else if (b.constType == typeid(Ref<Component>)) {
         GameObject* ref = ctx.resolveObject(b.constantObject);
-        // A missing object and a missing component end in the same error, which names both.
         Component* c = ref ? ref->getComponent(b.constantType) : nullptr;
         if (!c) {
-            ctx.error(joinPath(joinPath(b.at, "argument"), "component"),
-                      "no " + b.constantType + " component on object \"" + b.constantObject + "\" in this file");
+            // An unknown type and a missing object are separate mistakes, each reported at its own
+            // key. The type is checked only now, so it never refuses a component that was found.
+            const std::string at = joinPath(joinPath(b.at, "argument"), "component");
+            const TypeInfo* type = Registry::instance().find(b.constantType);
+            const bool known = type && type->kind == TypeKind::Component;
+            if (!known) ctx.error(joinPath(at, "type"), "unknown component type \"" + b.constantType + "\"");
+            if (!ref)
+                ctx.error(joinPath(at, "object"), "no object \"" + b.constantObject + "\" in this file");
+            else if (known)
+                ctx.error(at, "no " + b.constantType + " component on object \"" + b.constantObject + "\" in this file");
             return false;
         }
         slot.constant = Ref<Component>(c);
@@ -241,12 +291,15 @@
             if (!bound.op) {
                 // The message tells a wrong argument from a wrong name: an existing operation is
                 // said not to take, for example, "(int)", while a missing one is reported as
-                // absent from the type.
+                // absent from the type. What the existing one does take follows.
                 const std::string wanted = written.hasConstant ? describeParams({written.constType}) : describeParams(eventArgs);
-                ctx.error(joinPath(written.at, "operation"),
-                          type->hasOperation(written.opName)
-                              ? "operation \"" + written.opName + "\" of " + written.componentType + " does not take " + wanted
-                              : "no operation \"" + written.opName + "\" on " + written.componentType);
+                std::string problem = "no operation \"" + written.opName + "\" on " + written.componentType;
+                if (type->hasOperation(written.opName)) {
+                    problem = "operation \"" + written.opName + "\" of " + written.componentType + " does not take " + wanted;
+                    const std::string taken = describeOverloads(*type, written.opName, wanted);
+                    if (!taken.empty()) problem += "; it takes " + taken;
+                }
+                ctx.error(joinPath(written.at, "operation"), problem);
                 return;
             }
             // Resolved before the target and operation are set, so a binding whose reference
